When the SURF round trip in ConvertSurf.ExampleBoundaryRoundTrip loses a value, the failure message is of little help. For the coordinates, the connectivity and the boundary data, it prints only the start of two long lists, so a difference further in cannot be found from the test log. In addition, if the example boundary cannot be produced, the test carries on with an incomplete grid and fails later for an unrelated reason. A failure should name the first entry that differs with both values, and a broken example boundary should end the test immediately.

The end of ExampleBoundaryRoundTrip compares eight vectors of the grid read back, from v.xyz to v.thickness, with those of u through EXPECT_EQ. The checks are correct, but their messages do not suit their data. For a container gtest prints only the first 32 elements and then an ellipsis. The vectors here hold one entry per node or per face of the example boundary, so they are probably longer than that.

Take a reconnection flag that comes back as 0 at index 45 where 5 is expected, on a boundary with more than 45 faces. Under the present lines the log shows two lists of 32 flags that are identical, followed by dots. The reader learns that v.reconnection and u.reconnection differ, but neither where nor how. With a comparison that looks for the first mismatch, the message says "entry 45 is 0, expected 5". That index is a face number counted from zero, which leads directly to a line of the SURF file.

I want one helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest then still prints the expression, so the name of the field stays in the message, and the detail comes from the helper. The alternative is a loop of EXPECT_EQ over each vector. It would print one failure for every wrong entry, which floods the log when a whole column is shifted, and it would need a separate size check before any indexing. Stopping at the first difference is enough, because the later ones usually have the same cause.

The strictness must not change. The helper compares entries with ==, as the vector comparison does, and it fails when the lengths differ even if the common part matches. Its loop is bounded by both sizes, so a short list from the file read back is never indexed past its end. For example, if v.spacing has 10 entries and u.spacing has 12, and the first 10 agree, the message is "10 entries, expected 12". If an entry within the common part differs, that entry is reported instead.

The entries come in four types: int, double, a vector of node numbers and an array of three coordinates. I print the real values with g15, which already stands in the file, because two coordinates that differ only in a late digit should look different in the message. Relying on gtest's own printer would leave the number of digits to the gtest version. A coordinate then reads like "0.5 0 1", close to the way it stands in the file.

The second weakness is in example_surface. It checks the exit status, u.ok and the element count with EXPECT, which records a failure but does not stop. The function then takes its face count from the header values u.trias and u.quads regardless. parse_ugrid stops at the first missing token, so the header may promise more than was read. For a text that declares 5 nodes and ends within the second coordinate line, u.nodes is 5 but u.xyz has 2 entries. The node data further down is probably built by indexing u.xyz up to u.nodes, which would then read past the end. With an entirely empty text, u.nodes is 0, the node check in the test passes as 0 equals 0, and the check for three surface IDs fails with a misleading message.

ASSERT cannot be used in example_surface because it returns a value. Asking testing::Test::HasFailure() after the three checks covers all of them with one condition, and the function can return u as it is. The test then needs its own stop, since a return from the helper does not end it. An ASSERT_FALSE on HasFailure() right after the call does this, and the original failure with r.err is still in the log above it.

On a healthy build nothing changes in what passes: the same eight vectors are compared with the same equality, and HasFailure() is false at both points. No new header is needed, since the helper uses only strings, vectors and gtest. The comparisons of v.nodes and v.extra_tokens can stay as EXPECT_EQ, because a single integer is already reported in full.

@@ -31,6 +31,31 @@
 
 // A value as a text file holds it.
 double r15(double v) { return std::stod(g15(v)); }
+
+// An entry of a grid's lists as a failure message shows it.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(double v) { return g15(v); }
+template <class C>
+std::string shown(const C& c) {
+  std::string s;
+  for (const auto& v : c) s += (s.empty() ? "" : " ") + shown(v);
+  return s;
+}
+
+// Equality of two lists; a failure names the first entry that differs, which
+// gtest's own message cuts off in long lists.
+template <class T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << shown(got[i]) << ", expected " << shown(want[i]);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " entries, expected " << want.size();
+  return testing::AssertionSuccess();
+}
 
 // The example grid's boundary, as a surface UGRID file followed by its
 // boundary data: several surface IDs, reconnection flags 0..7, BC flags of
@@ -42,6 +67,8 @@
   jxt::UgridText u = jxt::parse_ugrid(jxt::read_file(d.file("bnd.ugrid")));
   EXPECT_TRUE(u.ok);
   EXPECT_EQ(u.elements(), 0);
+  // The header of a broken file may promise more than was read.
+  if (testing::Test::HasFailure()) return u;
   const int faces = u.trias + u.quads;
   u.reconnection.clear();
   u.bc_flag.clear();
@@ -91,6 +118,7 @@
 TEST(ConvertSurf, ExampleBoundaryRoundTrip) {
   jxt::TempDir d;
   jxt::UgridText u = example_surface(d);
+  ASSERT_FALSE(HasFailure()) << "no example boundary to convert";
   ASSERT_EQ(static_cast<int>(surface_nodes(u).size()), u.nodes);
   ASSERT_GE(std::set<int>(u.surf_id.begin(), u.surf_id.end()).size(), 3u);
   jxt::write_file(d.file("surface.ugrid"), jxt::print_ugrid(u));
@@ -114,14 +142,14 @@
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.extra_tokens, 0);
   EXPECT_EQ(v.nodes, u.nodes);
-  EXPECT_EQ(v.xyz, u.xyz);
-  EXPECT_EQ(v.tria, u.tria);
-  EXPECT_EQ(v.quad, u.quad);
-  EXPECT_EQ(v.surf_id, u.surf_id);
-  EXPECT_EQ(v.reconnection, u.reconnection);
-  EXPECT_EQ(v.bc_flag, u.bc_flag);
-  EXPECT_EQ(v.spacing, u.spacing);
-  EXPECT_EQ(v.thickness, u.thickness);
+  EXPECT_TRUE(same_entries(v.xyz, u.xyz));
+  EXPECT_TRUE(same_entries(v.tria, u.tria));
+  EXPECT_TRUE(same_entries(v.quad, u.quad));
+  EXPECT_TRUE(same_entries(v.surf_id, u.surf_id));
+  EXPECT_TRUE(same_entries(v.reconnection, u.reconnection));
+  EXPECT_TRUE(same_entries(v.bc_flag, u.bc_flag));
+  EXPECT_TRUE(same_entries(v.spacing, u.spacing));
+  EXPECT_TRUE(same_entries(v.thickness, u.thickness));
 }
 
 // A volume grid keeps only its surface nodes, in grid order; the report
